The golden shot does not respect a pause. When the bullet is created, starts moving or delivers its final effect while the time scale is 0, it writes its own scale and the game runs again behind the pause. And if the scale is back at full speed once a pause ends, most of the slow motion is lost for the rest of the shot.

A pause should last until whoever set it ends it. Afterwards the shot should run no faster than its starting slow-motion scale, both before and during the flight, and a final effect requested during the pause should then take place.

The shot treats a time scale of 0 as a pause, but only `update()` acts on that. Its early return tests `t.time_scale <= 0`, and the comment there says the easing could otherwise undo the pause. `awake()` and `start_moving()` assign `kStartTimeScale` without looking at the present value, and the final effect restores normal speed just as blindly. Any of these three steps that falls inside a pause sets the game running again.

This can happen because a scale of 0 stops game time, not the frame. The world still runs pending `start()` calls and `update()` while paused, and messages are still delivered. `start_moving` and `manipulate_final_effect` are both message handlers, so another component can probably trigger them during a pause. With the scale at 0, `start_moving()` leaves it at 0.5 today. With the new lines it stays at 0 and only `start_movement` is set, so the flight is ready for when the game resumes.

The second fault appears when the pause ends. Whoever resumes the game probably writes 1, since it has no reason to know about the shot's own scale. `update()` then has only its small easing step, `0.5f * dt`, to bring the speed down. Suppose the scale is 1 and `delta_time` is 0.02: the easing step is 0.01, so the frame ends at about 0.99. A flight lasts only `time_of_lerper` game seconds, so at 0.25 seconds all the steps together come to about 0.125, and the bullet lands at close to full speed.

I fix this by capping the scale at `kStartTimeScale` in `update()`, ahead of the easing. The same frame then goes from 1 to 0.5 by the cap and to 0.49 by the easing. A scale already at or below 0.5 passes through `std::min` unchanged, so a shot that is never paused keeps its present curve. The cap has to come before the `start_movement` test, because a pause can also fall in the opening, when the bullet exists but has not started moving. For that reason the early return splits in two: a finished or paused shot leaves first, then the cap applies, then a shot that is not yet moving leaves.

Remembering the scale from before the pause and restoring it would be more exact, but it needs a new member and a way to notice when the pause begins. The cap needs neither, and the easing carries on from 0.5. The cost is that a shot already slower than 0.5 may resume at 0.5, which is still clearly slow motion. The first frame after the pause may also take its `delta_time` at the resumed scale, because time advances before `update()` runs; I accept that single frame.

The final effect needs different handling. If it merely skipped restoring normal speed during a pause, a resume that puts back the earlier slow scale would leave the game slow for good, with the bullet already gone. So I postpone the whole effect: `manipulate_final_effect()` sets `start_movement` to true and `speed_lerper` to 1, then returns before `finished_` is set. Progress of 1 is the point at which the final effect happens, so the first `update()` after the pause ends the shot in the usual way. Several requests during one pause still give one final effect, because `finished_` keeps guarding it.

The pause test now occurs in several steps, so I put it in a small file-local helper, with a second one for starting the slow motion. `awake()` and `start_moving()` share the latter. The comment at the top also has to say that a pause holds the shot.

Tests should set the scale to 0, create the bullet and send `start_moving`, and expect the scale to remain 0. They should then set it to 1, step a frame, and expect at most 0.5, once before movement starts and once during the flight. A further case sends `manipulate_final_effect` during a pause, expects no damage and a scale of 0, and after resuming expects the damage exactly once and a scale of 1.

@@ -4,7 +4,8 @@
  * bullet. Progress runs from 0 to 1 over time_of_lerper game seconds; at 1 the final effect deals
  * the damage, restores normal speed, releases the camera and destroys the bullet. The flag
  * outlives this object: the camera's return clears it, or stop_cam_nullparent() does when no
- * return can take place.
+ * return can take place. A pause, which is a time scale of 0, holds the shot: no step here lifts
+ * it, and the slow motion and the final effect wait until the game runs again.
  */
 #include "game/weapon/golden_effect_controller.h"
 
@@ -22,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// A time scale of 0 means the game is paused. Only whoever paused it may lift the scale again.
+bool time_stopped(const engine::Time& t) {
+    return t.time_scale <= 0;
+}
+
+// Puts the game at the scale the shot starts with. During a pause the scale stays at 0, and
+// update() brings the slow motion in once the game runs again.
+void start_slow_motion(engine::Time& t) {
+    if (!time_stopped(t)) t.time_scale = golden_effect_controller::kStartTimeScale;
+}
 
 // A reflected field of the scene's bullet_manager as JSON; null when there is none.
 nlohmann::json bullet_manager_field(const char* field) {
@@ -73,7 +85,7 @@
 
 void golden_effect_controller::awake() {
     stop_all_enemies();
-    world().time().time_scale = kStartTimeScale;
+    start_slow_motion(world().time());
     // Set as soon as the bullet exists, before the flight starts, so soldiers hold still during
     // the opening as well.
     is_golden_bullet = true;
@@ -136,15 +148,19 @@
 void golden_effect_controller::start_moving() {
     start_movement = true;
     game_object().send_message(msg::fade_out);
-    world().time().time_scale = kStartTimeScale;
+    start_slow_motion(world().time());
     if (engine::Animation* anim = camera_animation()) anim->cross_fade(kCamClip, 0.01f);
 }
 
 void golden_effect_controller::update() {
     engine::Time& t = world().time();
-    // A time scale of 0 means the game is paused; without this test the easing below could lift
-    // the scale and undo the pause.
-    if (finished_ || !start_movement || t.time_scale <= 0) return;
+    // Without the pause test the easing below could lift the scale and undo the pause.
+    if (finished_ || time_stopped(t)) return;
+    // The end of a pause may put the scale back to full speed. The easing is far too slow to
+    // bring that down within one flight, so the scale is capped first. This comes before the
+    // movement test because a pause can fall in the opening as well.
+    t.time_scale = std::min(t.time_scale, kStartTimeScale);
+    if (!start_movement) return;
     const float dt = t.delta_time;
     speed_lerper += dt / std::max(time_of_lerper, 1e-4f);
     const float ease = 0.5f * dt;
@@ -162,6 +178,14 @@
 
 void golden_effect_controller::manipulate_final_effect() {
     if (finished_) return;
+    // Restoring normal speed now would undo a pause, and leaving the scale alone could let the
+    // game resume in slow motion with no bullet left to end it. So the whole effect waits: with
+    // progress at 1, the first update() after the pause ends the shot.
+    if (time_stopped(world().time())) {
+        start_movement = true;
+        speed_lerper = 1;
+        return;
+    }
     // Set before any message goes out, so a second call, from update() or by message, cannot deal
     // the damage twice.
     finished_ = true;
